The display text tests check an effect that supplies its own sample rate, but that rate is fixed at 1000. So they would miss a conversion that remembers the first rate it gets. Please cover one effect whose own rate changes between conversions, with exact Hz and ms texts at several rates. That rate should also win over one passed to `setSampleRate`. Existing checks should stay as they are.

`OwnRateEffect` exists to show that the conversions go through the virtual operations. Its `getSampleRate` returns the literal `1000.0f`, so no test can make one such effect answer differently later. A binding that asked for the rate once and kept it would produce the same texts as one that asks at each conversion. An effect that oversamples or switches rates would then show stale Hz and ms values, and this override could not reveal it.

I want the rate to be a public member, `ownRate`, that starts at 1000 and that `getSampleRate` returns. The class already exposes `printed` as a plain member, so this matches its style, and a test can assign a new rate between two calls. A constructor argument would be weaker, because each rate would need its own object and a remembered rate would stay hidden. Using only `setSampleRate` on a plain effect would exercise the stored rate rather than the override, which is the thing this class is about. Because the starting value is 1000, the existing uses of the class keep the rate they rely on.

The new test uses 250 samples throughout. With the present class, `Hz2string` can only see a rate of 1000, which gives 4 Hz and the text "4.000000", and `ms2string` gives "250.0000". Once `ownRate` can be set to 500, the same calls on the same object must give "2.000000" and "500.0000". At 2000 they must give "8.000000" and "125.0000". A conversion that kept the first rate would still print "4.000000" at the second step and fail there.

I choose these numbers so that the quotients are exact in binary floating point. Number printing cuts digits off rather than rounding them, as 0.7 appearing as "0.699999" shows elsewhere in these tests, so an inexact quotient could change the last character for reasons unrelated to the rate. The steps go down, up and finally back to 1000, so both directions are covered, and so is returning to a rate used before. A trace with the current rate makes a failing step easy to identify.

Before the steps, the test passes 44100 to `setSampleRate`, as a host would. If a conversion used that rate instead of the override, 250 samples would come out near 176.4 Hz, far from any expected text. This makes the precedence explicit instead of leaving it to whatever rate a new effect starts with. The comments in the class also need care: the rate is no longer simply 1000, and the remark about `printed` starting at -1 should speak of the tests in the plural. That remark stays true, since all the new results are positive. The binding itself probably needs no change, because its conversions already reach the overridden `getSampleRate`.

@@ -167,15 +167,17 @@
 // sample rate or number printing is the one that is used.
 class OwnRateEffect : public TestEffect {
 public:
-    // Overrides the rate to 1000 and records each value handed to `float2string`, so the test can
-    // tell the conversions reached the overrides.
+    // Answers `ownRate` as the rate and records each value handed to `float2string`, so the tests
+    // can tell the conversions reached the overrides.
     explicit OwnRateEffect(HostCallback host) : TestEffect(host) {}
-    float getSampleRate() override { return 1000.0f; }
+    float getSampleRate() override { return ownRate; }
     void float2string(float value, char* text) override {
         printed = value;
         TestEffect::float2string(value, text);
     }
-    // Starts at -1, a value none of the conversions in the test produce, so a call that bypassed
+    // 1000 unless a test assigns another rate, which it may do between two conversions.
+    float ownRate = 1000.0f;
+    // Starts at -1, a value none of the conversions in the tests produce, so a call that bypassed
     // the override would leave it unchanged.
     float printed = -1.0f;
 };
@@ -197,4 +199,33 @@
     EXPECT_EQ(effect.printed, 20.0f);
 }
 
+// One effect, the same 250 samples, and a rate that moves between the conversions: each text must
+// follow the rate of the moment, not the first one asked for. All quotients are exact in float, so
+// truncation cannot blur the last digit.
+TEST(ValueTexts, ConversionsFollowAChangingOwnRate) {
+    struct RateStep {
+        float rate;
+        const char* hertz;
+        const char* milliseconds;
+    };
+    const RateStep steps[] = {
+        {1000.0f, "4.000000", "250.0000"},
+        {500.0f, "2.000000", "500.0000"},
+        {2000.0f, "8.000000", "125.0000"},
+        {1000.0f, "4.000000", "250.0000"},  // back to a rate used before
+    };
+    OwnRateEffect effect(nullptr);
+    // The rate a host sets must not win over the effect's own.
+    effect.setSampleRate(44100.0f);
+    char text[16];
+    for (const RateStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "own rate " << step.rate);
+        effect.ownRate = step.rate;
+        effect.Hz2string(250.0f, text);
+        EXPECT_STREQ(text, step.hertz);
+        effect.ms2string(250.0f, text);
+        EXPECT_STREQ(text, step.milliseconds);
+    }
+}
+
 }  // namespace
